Five of the party tests run frames until a sent walker stops or a frame limit runs out, and then judge arrival by distance alone. A walker that is still moving at the limit but happens to be within a unit of its goal therefore counts as arrived. When arrival fails, most of these tests also don't say whether the walker gave up or ran out of time, or where it was. Where these tests expect arrival, please require that the walker has also stopped in time, and make a failure say how the walk ended. Keep the existing wall, doorpost and make-way checks.

The tests concerned share one pattern. They send a walker off with ActionMove or SendToPos, then loop on Frames(1) while a counter is below a limit and IsMoving() is true. The limit is 30 * 20 frames in the wall, doorway and doorpost tests, 30 * 10 in the crate test and 30 * 15 in the pet test. Afterwards they measure how far the walker is from its goal with std::hypot.

The loop can end for two reasons: the walker stopped, or the counter ran out. Nothing after the loop asks which of the two it was. The arrival check is only that the distance is less than 1.0f, so the tests claim slightly less than their messages say. "Arrived" ought to mean that the walker came to the goal and stopped there.

Take a lead who circles near her goal and never settles. Suppose that after 600 frames in the wall test she is 0.6 units from c.goal and IsMoving() still returns true. Under the present lines the loop ends on the counter, 0.6 is less than 1.0f, and the check passes. Under the new lines the walk is recorded as not ended, so the arrival check fails and says that she is still walking after 600 frames, 0.6 from the goal.

The second weakness shows when a check does fail. Suppose the lead stops at 300, 118.9 when her goal is 380.2, 118.9. The wall test then reports a distance of about 80.2 against 1.0 together with the companion's starting coordinates, and the pet test would add only who was meant to arrive. The doorway test does print the position, but not whether the walker had stopped. The new message gives the state, the frame count, the position and the remaining distance in each of these places.

I could add EXPECT_FALSE(walker->IsMoving()) after each loop. That would close the first gap, but it would leave five copies of nearly the same loop, and two of them also repeat the doorpost measurement. The next walking test would copy the loop again and could easily forget the extra line. The fixture already holds what these tests share, such as Form, Disband and Gap, so running out a walk belongs there as well.

So the fixture gets a small record, Walk, and a function, WalkOut, that fills it. WalkOut takes the walker, the goal and a number of seconds counted as 30 frames each, which keeps the present limits of 600, 300 and 450 frames exactly. It doesn't send the walker itself, because the tests do that in different ways: most use ActionMove with their own flags, while the pet test calls SendToPos at a speed of 60.0f. Those calls and their assertions stay in the tests.

While it runs the frames, WalkOut also takes the measurements that the loops take now: how far the walker's girth goes past y 256 while its x is below 256, its least distance to the posts at y 96 and 160, and whether pathBlockedTime was ever nonzero. The formulas and starting values are the ones the tests already use. The bounds of 0.5f past the wall and radius less 0.5f from the posts stay in the tests, so those checks are as strict as before.

Reading pathBlockedTime in the shared function means that each walker passed to it needs a pAIState. The pet and doorway tests assert that their walker has one, and the crate test already reads it from the lead. The wall and doorpost tests pass the same kind of lead, made by Form, so it is there for them too.

For the verdict I use a function returning ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that false was found, which is worse than what we have now. With an AssertionResult the message carries the walk's details, and a test can still append its own text, such as the companion's position or the walker's name. The test framework provides this type, so no new include is needed.

Not every walk is supposed to arrive. In the crate test the lead blocked by the "walker" has no arrival check, in the pet test the rival is exempt, and in the doorway test the foe's peer case ends before the arrival check. I keep those exceptions as they are. Demanding a stop there would assert something that the present tests do not establish, and a rival whose way stays blocked may well use up the whole time.

The stricter condition should hold with the program as it stands. Wherever it applies, the walker is already required to be within one unit of its goal. The loop normally leaves it there because it has stopped, and a walker that merely passed that spot on the very last permitted frame would be an odd coincidence. If it did happen, it would be exactly the fault the check is meant to expose.

A helper that decides pass or fail deserves a test of its own, since a mistake in it would weaken all five tests at once. I pin the case that distance alone gets wrong. The lead is sent through the doorway and WalkOut is called with zero seconds and her own position as the goal. The distance is then below 1.0f and no frame has run, yet she is still walking, so the verdict must be no arrival.

The same test then lets the walk run for up to 20 seconds toward the real goal and expects an arrival after more than zero frames. I take the positions, seed and move flags from the last case of the wall test, which already requires the lead to come within a unit of 380.2, 118.9 past a companion at 262, 134. That way the test adds no new assumption about the walking code.

One edge remains as it is today. If a walker never moves, the wall and post measurements keep their starting values of -1e9f and 1e9f and those two checks pass trivially. In the wall and doorpost tests the arrival check sits right beside them and fails for such a walker, because its goal is far from where it starts. The message then reports zero frames, which points straight at a walk that never began.

@@ -54,6 +54,46 @@
         AiTest::TearDown();
     }
     float Gap() const { return Dist(lead, mate) - lead->radius - mate->radius; }
+
+    // How a walk went: whether the walker stopped by itself in the time it
+    // had, after how many frames, and where that left it.
+    struct Walk {
+        bool ended = false;
+        int frames = 0;
+        Vector3 at = {0.0f, 0.0f, 0.0f};
+        float missed = 0.0f;       // the distance left to the goal, on the ground plane
+        float intoWall = -1e9f;    // the most its girth went past the hall's north wall (y 256)
+        float nearestPost = 1e9f;  // the least distance from its centre to a post of the doorway
+        bool asked = false;        // blocked, it asked the party to make way
+    };
+    // Runs frames until a walker already sent to the goal stops, or until its
+    // seconds (of 30 frames each) are over, and tells how the walk went.
+    Walk WalkOut(GameActor* walker, const Vector3& goal, int seconds)
+    {
+        Walk walk;
+        while (walk.frames < 30 * seconds && walker->IsMoving()) {
+            Frames(1);
+            ++walk.frames;
+            const Vector3& p = walker->matrix.pos;
+            if (p.x < 256.0f) walk.intoWall = std::max(walk.intoWall, p.y + walker->radius - 256.0f);
+            for (float postY : {96.0f, 160.0f})
+                walk.nearestPost = std::min(walk.nearestPost, std::hypot(p.x - 256.0f, p.y - postY));
+            walk.asked |= walker->pAIState->pathBlockedTime != 0;
+        }
+        walk.ended = !walker->IsMoving();
+        walk.at = walker->matrix.pos;
+        walk.missed = std::hypot(walk.at.x - goal.x, walk.at.y - goal.y);
+        return walk;
+    }
+    // An arrival: the walker stopped in time, within a unit of its goal. One
+    // that only passes near the goal when its time is over has not arrived.
+    static ::testing::AssertionResult Arrived(const Walk& walk)
+    {
+        if (walk.ended && walk.missed < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (walk.ended ? "stopped" : "still walking") << " after " << walk.frames << " frames, at " << walk.at.x
+               << ", " << walk.at.y << ", " << walk.missed << " from the goal; ";
+    }
 
     GamePlayer* lead = nullptr;
     GamePlayer* mate = nullptr;
@@ -231,21 +271,39 @@
         GameSurface* floor = lead->FindFloor(c.goal);
         ASSERT_NE(floor, nullptr);
         ASSERT_EQ(lead->ActionMove(c.goal, floor, 32), ACTION_RESULT_STARTED);
-        float intoWall = -1e9f, nearestPost = 1e9f;
-        for (int i = 0; i < 30 * 20 && lead->IsMoving(); ++i) {
-            Frames(1);
-            const Vector3& p = lead->matrix.pos;
-            if (p.x < 256.0f) intoWall = std::max(intoWall, p.y + lead->radius - 256.0f);
-            for (float postY : {96.0f, 160.0f}) nearestPost = std::min(nearestPost, std::hypot(p.x - 256.0f, p.y - postY));
-        }
-        const Vector3& p = lead->matrix.pos;
-        EXPECT_LE(intoWall, 0.5f) << c.mate.x << ", " << c.mate.y;
-        EXPECT_GE(nearestPost, lead->radius - 0.5f) << c.mate.x << ", " << c.mate.y;
-        EXPECT_LT(std::hypot(p.x - c.goal.x, p.y - c.goal.y), 1.0f) << c.mate.x << ", " << c.mate.y;
+        const Walk walk = WalkOut(lead, c.goal, 20);
+        EXPECT_LE(walk.intoWall, 0.5f) << c.mate.x << ", " << c.mate.y;
+        EXPECT_GE(walk.nearestPost, lead->radius - 0.5f) << c.mate.x << ", " << c.mate.y;
+        EXPECT_TRUE(Arrived(walk)) << "companion at " << c.mate.x << ", " << c.mate.y;
         EXPECT_GT(std::hypot(mate->matrix.pos.x - c.mate.x, mate->matrix.pos.y - c.mate.y), 10.0f)
             << "he made way: " << c.mate.x << ", " << c.mate.y;
         Disband();
     }
+}
+
+// A walk counts as an arrival only when the walker stopped: the lead, sent
+// off and given no time, is still walking, which is no arrival even when the
+// goal asked about is the very spot she is on; given the time, she arrives.
+TEST_F(AiParty, AWalkCutShortIsNoArrivalHoweverNearTheGoal)
+{
+    mathMisc_SRand(5);
+    ASSERT_NO_FATAL_FAILURE(Form(150.7f, 131.2f, 262.0f, 134.0f));
+    Frames(2);
+    const Vector3 goal = {380.2f, 118.9f, 0};
+    GameSurface* floor = lead->FindFloor(goal);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(lead->ActionMove(goal, floor, 32), ACTION_RESULT_STARTED);
+
+    const Walk cut = WalkOut(lead, lead->matrix.pos, 0);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.frames, 0);
+    EXPECT_LT(cut.missed, 1.0f);
+    EXPECT_FALSE(Arrived(cut));
+
+    const Walk whole = WalkOut(lead, goal, 20);
+    EXPECT_GT(whole.frames, 0);
+    EXPECT_TRUE(Arrived(whole));
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
 // The lead walks into a crate standing on her way, her companion off to the
@@ -273,18 +331,14 @@
         GameSurface* floor = lead->FindFloor(goal);
         ASSERT_NE(floor, nullptr);
         ASSERT_EQ(lead->ActionMove(goal, floor, 32), ACTION_RESULT_STARTED);
-        bool asked = false;
-        for (int i = 0; i < 30 * 10 && lead->IsMoving(); ++i) {
-            Frames(1);
-            asked |= lead->pAIState->pathBlockedTime != 0;
-        }
+        const Walk walk = WalkOut(lead, goal, 10);
         const float moved = std::hypot(mate->matrix.pos.x - mateAt.x, mate->matrix.pos.y - mateAt.y);
-        EXPECT_EQ(asked, c.asks) << c.blocker;
+        EXPECT_EQ(walk.asked, c.asks) << c.blocker;
         if (c.asks) {
             EXPECT_GT(moved, 10.0f) << "he made way for her, blocked by a " << c.blocker;
         } else {
             EXPECT_LT(moved, 1.0f) << "he stood where he was, she blocked by a " << c.blocker;
-            EXPECT_LT(std::hypot(lead->matrix.pos.x - goal.x, lead->matrix.pos.y - goal.y), 1.0f) << c.blocker;
+            EXPECT_TRUE(Arrived(walk)) << "she goes round the " << c.blocker;
         }
         Disband({in});
     }
@@ -370,16 +424,15 @@
         GameSurface* floor = walker->FindFloor(goal);
         ASSERT_NE(floor, nullptr);
         ASSERT_TRUE(walker->SendToPos(goal, floor, 60.0f));
-        for (int i = 0; i < 30 * 15 && walker->IsMoving(); ++i) Frames(1);
+        const Walk walk = WalkOut(walker, goal, 15);
         const float moved = std::hypot(pet->matrix.pos.x - petAt.x, pet->matrix.pos.y - petAt.y);
-        const Vector3& p = walker->matrix.pos;
         if (c.makesWay) {
             EXPECT_GT(moved, 10.0f) << "the pet made way for the " << c.walker;
         } else {
             EXPECT_LT(moved, 1.0f) << "the " << c.master << "'s pet stood its ground before the " << c.walker;
         }
         if (!rival) {
-            EXPECT_LT(std::hypot(p.x - goal.x, p.y - goal.y), 1.0f) << "the " << c.walker << " arrived";
+            EXPECT_TRUE(Arrived(walk)) << "the " << c.walker << " arrives";
         }
         Disband({pet, peer, foe});
     }
@@ -413,8 +466,7 @@
         GameSurface* floor = walker->FindFloor(goal);
         ASSERT_NE(floor, nullptr);
         ASSERT_EQ(walker->ActionMove(goal, floor, 32), ACTION_RESULT_STARTED);
-        for (int i = 0; i < 30 * 20 && walker->IsMoving(); ++i) Frames(1);
-        const Vector3& p = walker->matrix.pos;
+        const Walk walk = WalkOut(walker, goal, 20);
         const float moved = std::hypot(mate->matrix.pos.x - mateAt.x, mate->matrix.pos.y - mateAt.y);
         if (foe) {
             EXPECT_LT(moved, 1.0f) << "he stood his ground before " << who;
@@ -422,7 +474,7 @@
             continue;
         }
         EXPECT_GT(moved, 10.0f) << "he made way for " << who;
-        EXPECT_LT(std::hypot(p.x - goal.x, p.y - goal.y), 1.0f) << who << " arrived, at " << p.x << ", " << p.y;
+        EXPECT_TRUE(Arrived(walk)) << who << " arrives";
         Disband({peer});
     }
     EXPECT_EQ(stdDebug_nAssertions, 0u);
@@ -449,15 +501,9 @@
         GameSurface* floor = lead->FindFloor(c.goal);
         ASSERT_NE(floor, nullptr);
         ASSERT_EQ(lead->ActionMove(c.goal, floor, c.moveFlags), ACTION_RESULT_STARTED);
-        float nearestPost = 1e9f;
-        for (int i = 0; i < 30 * 20 && lead->IsMoving(); ++i) {
-            Frames(1);
-            const Vector3& p = lead->matrix.pos;
-            for (float postY : {96.0f, 160.0f}) nearestPost = std::min(nearestPost, std::hypot(p.x - 256.0f, p.y - postY));
-        }
-        const Vector3& p = lead->matrix.pos;
-        EXPECT_GE(nearestPost, lead->radius - 0.5f) << c.lead.x << ", " << c.lead.y;
-        EXPECT_LT(std::hypot(p.x - c.goal.x, p.y - c.goal.y), 1.0f) << c.lead.x << ", " << c.lead.y;
+        const Walk walk = WalkOut(lead, c.goal, 20);
+        EXPECT_GE(walk.nearestPost, lead->radius - 0.5f) << c.lead.x << ", " << c.lead.y;
+        EXPECT_TRUE(Arrived(walk)) << "sent from " << c.lead.x << ", " << c.lead.y;
         Disband();
     }
     EXPECT_EQ(stdDebug_nAssertions, 0u);
